The colored-trace picture for cadence is only the multicoloured bar, while speed, pace, elevation, grade and heart rate each show an icon above it. Someone choosing a trace therefore cannot recognise cadence by its picture. A picture without an icon also ignores the scale of the image assets, so it can come out larger than the others. Give cadence a recognisable symbol above the bar, in the requested colour, without relying on a new image asset. Pictures without an icon should follow the bar's scale. Pictures that already have an icon must stay as they are.

The gap starts in valueIconForColoredTraceType. Its comment says that cadence has no icon and shares the null of unknown types. imageForColoredTraceType turns that null name into a null icon and still asks for a picture with the bar at (50, 25). The result for cadence is a bar with nothing above it, which is exactly what a type nobody knows would get.

That matters because the option bar uses these pictures as button images, grey or white in the normal state and blue for another. The colour is passed in to tint the icon, and with no icon there is nothing to tint. The cadence picture therefore looks the same whatever colour is requested, and the only thing that sets it apart is the title.

There is a second effect, in the last step of imageWithColoredTraceBarOverImage. The finished bitmap takes scale and orientation from the icon, and the comment there gives the example of 100 pixels shown as 50 points at scale 2. Without an icon the bitmap stays as the context made it, and a context from createBitmap probably has scale 1. The same 100 pixels then measure 100 points, twice the size of a neighbour whose icon has scale 2.

The obvious remedy would be another icon name in the switch. That only works if an image of that name is in the bundle, and imageNamed answers null for a missing one, so I would risk ending up with the bare bar again. Borrowing an existing icon, such as the one for pace, would be worse, because two types would then look alike. The context API has all I need to draw a simple symbol, so I draw it in code.

For the symbol I choose a metronome. Cadence is a rate of beats, and a metronome suits steps as well as pedal turns, whereas a crank or a shoe would fit only one of them. It also consists of straight lines and one disc. That keeps the drawing short and avoids arcs, where the direction flag is easy to get wrong.

The symbol is drawn in a bitmap of 44 by 44 pixels, because the rectangle above the bar is 44 by 44 and the picture is measured in pixels. The icon then goes in without resampling. I put that number in kTraceIconSide and use it for both the bitmap and the rectangle, since the two must agree for this to hold. The rectangle keeps its origin at (28, 33), so the named icons land where they land today.

The body is a trapezoid from (8, 4) and (36, 4) up to (27, 40) and (17, 40), so each side leans in by 1 pixel for every 4 it rises. At y 12 the sides are therefore at x 10 and x 34, which gives the ends of the front plate's edge. The pendulum runs from (22, 12) to (34, 36), and its weight sits a third of the way up, at (26, 20). With a line width of 3, all of this stays inside the 44 pixels.

A context from createBitmap has its origin at the bottom left with y growing upwards, and drawImage puts the top row of an image at the rectangle's maxY. Drawing the metronome upright in its own bitmap therefore leaves it upright in the picture, and no flip is needed.

Colour needs some care because the shapes overlap: the pendulum starts on the plate line and crosses the right side of the body. If I painted directly with a colour of alpha 0.5, a pixel covered twice would reach alpha 0.75 and the crossings would show. I draw everything in opaque black first and then fill the whole bitmap with the requested colour in BlendMode::SourceIn. That keeps the coverage of the shape and gives it one even colour, also when the colour is translucent.

The symbol must also carry a scale, since imageWithColoredTraceBarOverImage copies the scale of whatever icon it receives. The bar is the best source: it is part of the same picture, and its file is chosen for the screen in the way imageNamed documents. The named icons probably come at that same scale. If the bar is missing, 1.0 is a sensible fallback. The bar's name is now needed in two places, so it becomes the constant kColoredTraceBarName.

For pictures that still have no icon, meaning unknown types or a named icon that cannot be found, I let the bitmap take the bar's scale in the same final step. The bar alone is a fair answer there, but there is no reason for it to be larger than its neighbours. With neither icon nor bar, the bitmap stays as the context made it. The branch for an existing icon is untouched, so its scale and orientation are handled as before.

Take cadence in white with a bar 5 points high at scale 2. Today the picture holds the bar from y 20 to y 30 and nothing else, and it measures 100 points if the context has scale 1. Afterwards the same bar is there, the weight of the pendulum is centred at (54, 53) in the picture, and the picture measures 50 points. For speed in grey, the icon is still looked up by name, tinted and placed in the same rectangle, so the picture does not change.

An existing test already asks for the picture of type 6 in white and expects an image, which still holds. A sharper test would read the pixel in column 54 and row 46 of the cadence bitmap, counting rows from the top. That pixel lies inside the weight, so it should be opaque white, whereas today it is clear. A second request with a translucent colour could check that the weight and the start of the pendulum have the same alpha.

For sizes, a test should compare the scale of the cadence picture and of an unknown type's picture with the scale of the bar, when the test bundle contains it. The comments on the missing cadence icon and on the scale of a picture without an icon both become false, so they have to change together with the code. The opening comment should also mention that one symbol is drawn here instead of being looked up. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Provides the colours, icons and titles for the map options. Icons are looked up by name and
  * tinted with style-sheet colours, and the icon of a colored-trace type is composed in a bitmap
- * from a value icon and a multicoloured bar. Titles come from the shared localization. The
- * functions keep nothing between calls, and a type without an icon or title is handled by the
- * fallback of each switch.
+ * from a value icon and a multicoloured bar. Cadence has no value icon to look up, so its symbol, a
+ * metronome, is drawn here. Titles come from the shared localization. The functions keep nothing
+ * between calls, and a type without an icon or title is handled by the fallback of each switch.
  */
 #include "src/maps/controller/vx_map_option_art.h"
 
@@ -18,6 +18,69 @@
 namespace gfx = platform::graphics;
 
 namespace {
+
+// The multicoloured bar in the picture of a colored-trace type.
+constexpr const char* kColoredTraceBarName = "ic_map_colored_trace_multi";
+
+// Width and height, in pixels, of the icon above the bar. The cadence symbol is drawn in a bitmap
+// of this size, so it goes into the picture pixel for pixel.
+constexpr int kTraceIconSide = 44;
+
+// The scale of the bar's image, for pictures and symbols that have no named icon to take it from.
+double coloredTraceBarScale() {
+  auto bar = gfx::Image::imageNamed(kColoredTraceBarName);
+  return bar ? bar->scale() : 1.0;
+}
+
+// The case of the metronome, in the kTraceIconSide square with y growing upwards.
+void drawMetronomeBody(gfx::Context& ctx) {
+  // Each side leans inwards by 1 pixel for every 4 it rises: 9 over the height of 36.
+  ctx.beginPath();
+  ctx.moveToPoint({8, 4});
+  ctx.addLineToPoint({36, 4});
+  ctx.addLineToPoint({27, 40});
+  ctx.addLineToPoint({17, 40});
+  ctx.closePath();
+  ctx.strokePath();
+  // The upper edge of the front plate. At y 12 the sides have come in by 2, to x 10 and x 34.
+  ctx.beginPath();
+  ctx.moveToPoint({10, 12});
+  ctx.addLineToPoint({34, 12});
+  ctx.strokePath();
+}
+
+// The pendulum swings to the right and reaches out of the case, which tells the symbol from a plain
+// trapezoid at small sizes.
+void drawMetronomePendulum(gfx::Context& ctx) {
+  const gfx::Point pivot{22, 12};
+  const gfx::Point tip{34, 36};
+  ctx.beginPath();
+  ctx.moveToPoint(pivot);
+  ctx.addLineToPoint(tip);
+  ctx.strokePath();
+  // The weight sits a third of the way up, at (26, 20), where it stays clear of the case.
+  const double radius = 3.5;
+  const gfx::Point weight{pivot.x + (tip.x - pivot.x) / 3, pivot.y + (tip.y - pivot.y) / 3};
+  ctx.fillEllipseInRect(
+      gfx::Rect(weight.x - radius, weight.y - radius, 2 * radius, 2 * radius));
+}
+
+// A metronome in the given colour. It stands for steps as well as for pedal turns per minute.
+std::shared_ptr<gfx::Image> cadenceIcon(const gfx::Color& color, double scale) {
+  auto ctx = gfx::Context::createBitmap(kTraceIconSide, kTraceIconSide);
+  ctx->setStrokeColor(gfx::Color::blackColor());
+  ctx->setFillColor(gfx::Color::blackColor());
+  ctx->setLineWidth(3);
+  drawMetronomeBody(*ctx);
+  drawMetronomePendulum(*ctx);
+  // The shapes overlap, so a translucent colour would show darker crossings if they were painted
+  // with it. Instead the finished opaque shape is replaced by the colour in one go.
+  ctx->setBlendMode(gfx::BlendMode::SourceIn);
+  ctx->setFillColor(color);
+  ctx->fillRect(gfx::Rect(0, 0, kTraceIconSide, kTraceIconSide));
+  auto icon = ctx->makeImage();
+  return icon ? icon->withScale(scale, icon->imageOrientation()) : nullptr;
+}
 
 const char* valueIconForColoredTraceType(int type) {
   switch (type) {
@@ -33,8 +96,8 @@
       return "ic_grade";
     case kVXColoredTraceHeartRate:
       return "ic_values_heartrate";
-    // Cadence has no icon here and shares the null of unknown types; imageForColoredTraceType then
-    // shows the bar alone.
+    // Cadence has no named icon and shares the null of unknown types. imageForColoredTraceType
+    // draws a symbol for cadence and shows the bar alone for an unknown type.
     default:
       return nullptr;
   }
@@ -91,7 +154,7 @@
     gfx::Point barCenter,
     bool imageOnTop,
     std::optional<gfx::Rect> imageRect) {
-  auto bar = gfx::Image::imageNamed("ic_map_colored_trace_multi");
+  auto bar = gfx::Image::imageNamed(kColoredTraceBarName);
   // The bitmap is measured in pixels, so the bar's height in points is multiplied by its scale: 5
   // points at scale 2 make 10. A missing bar counts as 0 high and isn't drawn.
   double h = bar ? bar->size().height * bar->scale() : 0;
@@ -119,20 +182,29 @@
   }
   auto out = ctx->makeImage();
   // The new bitmap takes over scale and orientation of the source icon, so at scale 2 its 100
-  // pixels show as 50 points. Without an icon it stays as the context made it.
+  // pixels show as 50 points. Without an icon it takes the scale of the bar, so that a bar alone
+  // isn't larger than the other pictures; without either it stays as the context made it.
   if (out && image)
     out = out->withScale(image->scale(), image->imageOrientation());
+  else if (out && bar)
+    out = out->withScale(bar->scale(), out->imageOrientation());
   return out;
 }
 
 std::shared_ptr<gfx::Image> VXMapOptionArt::imageForColoredTraceType(int type, gfx::Color color) {
-  const char* name = valueIconForColoredTraceType(type);
-  std::shared_ptr<gfx::Image> icon = name ? tinted(name, color) : nullptr;
+  std::shared_ptr<gfx::Image> icon;
+  if (type == kVXColoredTraceCadence) {
+    // The drawn symbol takes the scale of the bar, as it has no image file to bring one.
+    icon = cadenceIcon(color, coloredTraceBarScale());
+  } else if (const char* name = valueIconForColoredTraceType(type)) {
+    icon = tinted(name, color);
+  }
   // For no trace, the icon lies over a bar in the centre. The other types have the bar at y 25, in
   // the lower part as y grows upwards, and the icon above it from y 33 to 77.
   if (type == kVXColoredTraceNone)
     return imageWithColoredTraceBarOverImage(icon, {50, 50}, true, std::nullopt);
-  return imageWithColoredTraceBarOverImage(icon, {50, 25}, false, gfx::Rect(28, 33, 44, 44));
+  const gfx::Rect iconRect(28, 33, kTraceIconSide, kTraceIconSide);
+  return imageWithColoredTraceBarOverImage(icon, {50, 25}, false, iconRect);
 }
 
 // Unlike VXColoredTracesHelper::stringForTrackDisplayOptions, this has a title for
